The soak test spells out the same pacing alternation in both of its loops and puts the fixed pacing back only in its closing lines, so a failed assertion leaves the reply pacing on for later tests. Keep the alternation in one place and restore the fixed pacing however the test ends.

Both loops begin with the same conditional: an odd `i` selects `DataExchange::Pacing::Reply`, an even one `DataExchange::Pacing::Fixed`. The two copies have to stay equal for the test to exercise both pacings in both phases, but nothing ties them together. The pacing is set through a static function of `DataExchange`, so it outlives the test body. The only reset is a plain statement after the second loop. The first loop contains an `ASSERT_EQ`, and a fatal assertion returns from the test body at once, so that reset is then skipped.

I put both duties into one small local struct, `AlternatingPacing`. Its `select` holds the conditional and its destructor sets the fixed pacing. A lambda would remove the duplicated conditional just as well, but the reset would still be a separate statement that an early return can miss. The struct can stay inside the test because nothing else in these lines needs it. The object is created just before the first loop, so it covers both loops.

Take `i = 7` in the first loop. Both the present lines and the new ones select `Reply`, and `i = 8` selects `Fixed` in both. The difference shows if the `ASSERT_EQ` fails at `i = 7`: today the process carries on with `Reply`, while with the destructor it is back on `Fixed` before the next test starts. On a run that passes, the last turn is `i = 9`, which selects `Reply`, and the destructor then restores `Fixed`.

On such a run the reset moves slightly later, to after the final expectations and the summary line. Those only compare and print counters, so the pacing does not affect them. The number of turns, the order of the random draws and every check stay as they are in these lines. No new test is needed, because the existing assertions still cover both pacings. The restore sets `Fixed` outright, as the present statement does, instead of remembering an earlier value.

@@ -23,8 +23,17 @@
     std::mt19937 rng(20261208);
     constexpr uint32_t kScratch = 0x1234;
     int failedWrites = 0, failedReads = 0;
+    // Even turns run with the fixed pacing, odd ones with the reply pacing. The fixed one
+    // is back when the test ends, also when an ASSERT leaves it early.
+    struct AlternatingPacing {
+        ~AlternatingPacing() { DataExchange::setPacing(DataExchange::Pacing::Fixed); }
+        void select(int turn) const
+        {
+            DataExchange::setPacing(turn % 2 ? DataExchange::Pacing::Reply : DataExchange::Pacing::Fixed);
+        }
+    } pacing;
     for (int i = 0; i < 500; ++i) {
-        DataExchange::setPacing(i % 2 ? DataExchange::Pacing::Reply : DataExchange::Pacing::Fixed);
+        pacing.select(i);
         const uint32_t v = rng();
         if (dx->writeRegister(int(kScratch), int(v)))
             ASSERT_EQ(rig.core().longRegister(kScratch), v) << "write " << i << " reported done";
@@ -39,7 +48,7 @@
 
     int writesDone = 0, writesFailed = 0;
     for (int i = 0; i < 10; ++i) {
-        DataExchange::setPacing(i % 2 ? DataExchange::Pacing::Reply : DataExchange::Pacing::Fixed);
+        pacing.select(i);
         QByteArray data(3000 + i * 111, '\0');
         for (char& c : data)
             c = char(rng());
@@ -54,7 +63,6 @@
             EXPECT_FALSE(ctx.messages.isEmpty()) << "write " << i << " failed without a word";
         }
     }
-    DataExchange::setPacing(DataExchange::Pacing::Fixed);
     // The faults really fired, and the bench still got work done through them.
     EXPECT_GT(failedWrites + failedReads, 20);
     EXPECT_LT(failedWrites + failedReads, 400);
